The UDP receiver takes one datagram off the socket per system call, and even a lone datagram costs a second call that only finds the socket empty. When an instrument sends many small datagrams, that per-datagram cost decides how quickly the kernel's buffer empties, and emptying it is why the receiver has its own thread. Please make it take many waiting datagrams per system call. Peer filtering, datagram order, whole payloads and empty datagrams counting as arrivals must stay as they are. A few megabytes of buffer and somewhat more frequent arrival notifications are acceptable.

The receiver exists to empty the socket before the kernel's buffer fills, so what matters in take_waiting is the number of datagrams it removes per unit of time. Today each turn of its loop makes one recvfrom call for one datagram. For small payloads the copy is cheap, and the entry into the kernel is probably a large share of the cost. The loop also stops only when a call fails or when it has made 1024 turns, so a run that drains the socket in fewer turns always ends with an extra recvfrom that returns EAGAIN.

Some counts make this concrete. If 40 datagrams wait, the present loop makes 41 calls: 40 that deliver and one that fails. If a single datagram waits, it makes two. With up to 32 datagrams per call, the 40 take two calls, one returning 32 and the next returning 8, and the single datagram takes one. For exactly 32 waiting datagrams the first call comes back full, so a second one is still needed to learn that the socket is empty. That makes two calls instead of 33.

The Linux call for this is recvmmsg, which fills an array of message headers and returns how many it filled. The file already depends on eventfd, so a Linux-specific call narrows nothing. The usual C++ compilers on Linux define _GNU_SOURCE themselves, which is what makes the declaration available from sys/socket.h. I considered a larger kernel buffer through SO_RCVBUF instead, but the socket belongs to the window thread, and a larger buffer only postpones the overflow without making the draining any faster. A second receiving thread is worse, because two readers could queue datagrams out of order.

Each header needs memory of its own. The present buffer is kMaxDatagram bytes, or 65536, which is more than any UDP payload, so a datagram is never cut short. I want to keep that property for every datagram in a batch, so slot i gets the kMaxDatagram bytes that start at i * kMaxDatagram. With 32 slots the buffer grows from 64 KiB to 2 MiB, allocated once when run starts. Smaller slots would save memory but would truncate large datagrams, and the class promises to keep a datagram's bytes whole. The signature of take_waiting can stay, since it still receives one vector and can work out the slots from it.

The address, iovec and header arrays can live on the stack of take_waiting. They come to about 3 KB on a typical 64-bit build, and the pointers in them need setting only once per run. One field does need attention before every call: msg_namelen is both input and output, because the kernel overwrites it with the length of the address it stored. The present code gets this right by declaring from_size afresh in each turn. The new loop has to restore the length in all the headers before each recvmmsg, or a later call would rely on whatever the earlier one left there.

The limit of 1024 per run must survive, because it guarantees that the window hears about data even when the socket never runs dry. I express it as 1024 / kSlots calls, which is 32 calls of at most 32 datagrams. With 2000 datagrams waiting and none arriving meanwhile, the first run takes 1024 and the second 976, exactly as now, but the system calls fall from 2001 to 63. An EINTR still uses up one turn of the loop, so repeated interruptions cannot keep the thread in there without end.

A batch that comes back less than full ends the run. The socket has then either run dry or met an error partway through, which recvmmsg holds back when it has already delivered something. In both cases returning to poll is safe: poll is level-triggered here, so it reports a datagram that arrived in the meantime, and it also reports a pending error, which the next receive clears. The visible effect is that a steady trickle may produce shorter runs and therefore more calls of arrived_. That is harmless, because arrived only has to tell the window thread to drain the queue.

The peer check moves inside a loop over the filled slots with its conditions unchanged: address family, then port, then the dotted text against peer_ip_. I considered parsing peer_ip_ once and comparing binary addresses, but that touches what counts as a match for the text the user gave, and the saving is separate from the system calls. A foreign datagram in the middle of a batch is skipped with continue, which now moves on to the next slot, so its neighbours are still queued in order.

Each accepted datagram still gets its own push. Joining a batch into one push would take the queue's mutex less often, but ByteQueue counts arrivals per push, so 40 datagrams would look like two arrivals, and an empty datagram would disappear among the others. With msg_len equal to 0, push is still called with zero bytes, which is how an empty datagram registers today.

A test should fill a loopback socket before start so that the batches are predictable. I would send more than 32 datagrams of differing sizes and contents, including an empty one and one near the UDP maximum, interleaved with some from another port. It should then check that the queue holds exactly the peer's bytes in order and that take_arrivals equals the number of peer datagrams. Going past 32 matters most, because only then are the slots and the address lengths used a second time. A case of exactly 32 is also worthwhile, since there the run ends through EAGAIN and not through a short batch.

@@ -3,11 +3,13 @@
 #include "link/byte_queue.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 // More than the largest payload a UDP datagram can carry.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The most datagrams that one system call takes off the socket. Each has a slot of kMaxDatagram
+// bytes in the receiving thread's buffer, so none is cut short or runs into the next.
+constexpr std::size_t kSlots = 32;
 
 } // namespace
 
@@ -50,7 +56,7 @@
 }
 
 void UdpReceiver::run() {
-    std::vector<std::uint8_t> buffer(kMaxDatagram);
+    std::vector<std::uint8_t> buffer(kSlots * kMaxDatagram);
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -67,24 +73,43 @@
 
 void UdpReceiver::take_waiting(std::vector<std::uint8_t>& buffer) {
     // A flood that never lets the socket run dry still tells the window now and then.
-    constexpr int kBatch = 1024;
+    constexpr std::size_t kCalls = 1024 / kSlots;
+
+    std::array<sockaddr_in, kSlots> from{};
+    std::array<iovec, kSlots> parts{};
+    std::array<mmsghdr, kSlots> slots{};
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        parts[i].iov_base = buffer.data() + i * kMaxDatagram;
+        parts[i].iov_len = kMaxDatagram;
+        slots[i].msg_hdr.msg_name = &from[i];
+        slots[i].msg_hdr.msg_iov = &parts[i];
+        slots[i].msg_hdr.msg_iovlen = 1;
+    }
+
     bool queued = false;
-    for (int i = 0; i < kBatch; ++i) {
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_size);
+    for (std::size_t call = 0; call < kCalls; ++call) {
+        // The kernel overwrites each length with that of the address it stored.
+        for (mmsghdr& slot : slots)
+            slot.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = ::recvmmsg(socket_, slots.data(), kSlots, MSG_DONTWAIT, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             break; // drained (EAGAIN), or an error that the read has cleared
         }
-        char text[INET_ADDRSTRLEN] = {};
-        if (from.sin_family != AF_INET || ntohs(from.sin_port) != peer_port_ ||
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) == nullptr || peer_ip_ != text)
-            continue;
-        queue_.push(buffer.data(), static_cast<std::size_t>(n));
-        queued = true;
+        const std::size_t filled = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < filled; ++i) {
+            char text[INET_ADDRSTRLEN] = {};
+            if (from[i].sin_family != AF_INET || ntohs(from[i].sin_port) != peer_port_ ||
+                inet_ntop(AF_INET, &from[i].sin_addr, text, sizeof text) == nullptr ||
+                peer_ip_ != text)
+                continue;
+            // One push for each datagram: the queue counts pushes as arrivals.
+            queue_.push(buffer.data() + i * kMaxDatagram, slots[i].msg_len);
+            queued = true;
+        }
+        if (filled < kSlots)
+            break; // drained, or an error that the next poll reports
     }
     if (queued && arrived_)
         arrived_();
